When a packed result list (faces, matches, contours or chain codes) is malformed, the error says just "the list is shorter than it says". It does not say which layout was being read, how long the list is, or what was missing. For some lists it is wrong: a negative count and surplus chain code contours get the same text. The dimension error for flows and for keypoints with descriptors is equally bare. Lists can be built by hand from Python, so these messages should name the layout, the length and the offending value, still as std::invalid_argument and still beginning with today's wording wherever it is true.

The packed layouts are all read through Reader, which copies the elements into doubles and walks them from the front. It complains in two places, in real() when the list has ended and in count() when a count is implausible. Both throw std::invalid_argument with the same fixed sentence, "the list is shorter than it says". chainCodesOf throws that sentence a third time when the number of contours it has collected differs from the declared one.

The cause of the vagueness is that Reader does not know what it is reading. It receives a tensor and nothing else, so at the moment of failure it could report a position at best, and it does not even do that. The functions that call it do know: faceTable knows whether it is reading a box or a score, and contoursOf knows whether it is reading a coordinate or a neighbour. That knowledge has to reach the place that throws.

In two cases the sentence is actually false. count() rejects negative values and NaN with the same test that rejects values above the list's length, and a negative count does not make a list short. In chainCodesOf the comparison is a plain inequality, so a list with more markers than it declares is called too short when it is in fact too long. Someone who trusts the message would then add elements to a list that already has too many.

This matters because the lists do not come only from the library's own operations. The Python extension hands rows together with a layout to tableOf, and the drawing code unpacks contour and match lists with contoursOf and matchesOf. A person who assembles such a list by hand, with counts in front, easily gets one count wrong, and the message is probably the only help they get.

I give Reader the layout in its constructor and give each reading call a short phrase for what it expects, such as "the score of a face". The phrase is a std::string_view on a literal, so passing it for each element allocates nothing; text is formatted only on failure. The layout appears through nameOf, which yields the names people already know, for example face-boxes. A single fail() member puts the message together, so every list error has the same form: the problem, then the layout and the length in brackets, then the detail.

The alternative would be to catch the exception in each unpacking function and throw it again with the layout added. That would give the name but not the missing item, because by then the position in the loops is gone, and it would need the same try block four times. Another way would be to compute the full expected length up front for each layout. That repeats the packing rules beside the loops that already express them, and chain codes declare no lengths from which such a sum could be formed.

I keep the old sentence as the beginning of the new message wherever it is true, so code that looks for that sentence in what() still finds it there. Only the two false cases get a new beginning: "the list holds a count that is negative or not a number" and "the list is longer than it says". The exception type stays std::invalid_argument throughout, as the header promises. Code that compares the entire text for equality would notice the difference, and it still has to be checked that nothing in the program does so.

The set of accepted lists must not move. The condition in count() keeps its exact form, so a value passes if it is at least 0 and at most the total number of elements. Only after it has failed do I look at value >= 0 again to choose between the two beginnings. NaN fails that comparison too and lands with the negative values, while infinity passes it and is reported as a list that is too short, which is fair.

Take the matches list [2, 1, 9, 4, 5]. It declares two queries, and the second one claims 9 matches in a list of 5 elements. Today the text is just "the list is shorter than it says". With the new lines it becomes "the list is shorter than it says (matches, 5 elements): after 2 elements, the number of matches of a query is 9", assuming that nameOf gives matches for that layout. The offending count can be found at once. I format the value with numberText, which writes integers without a fraction, so the reader does not meet 9.0.

For chain codes take [1, -1, 3, -1, 5], which declares one contour but holds two markers. Today this list is said to be shorter than it says. With the new lines the text begins "the list is longer than it says" and ends "the number of contours is 1, but the codes of 2 follow". The opposite mismatch, [2, -1, 3], keeps the old beginning and adds that the codes of 1 follow. An empty list fails at its very first read and reports 0 elements and that the number of contours is missing.

A contour list that stops in the middle shows why the phrases are worth having. [1, 2, 10, 20, 30] declares one contour of two points and holds three of the four coordinates. The new message says that a coordinate of a point is missing. If all four coordinates were there and the list stopped after them, it would instead say that a neighbour of the contour is missing. To the person repairing the list these are different mistakes, one in the points and one in a block that was forgotten altogether.

expectRank has the same weakness in a smaller form. It says that the result has not the dimensions of its layout, but gives neither the layout nor the dimensions. I pass it the layout and the TensorPointer itself, because describe from the host's arguments already puts a tensor value into words such as "3 x 3 reals". A flow of 2 x 2 reals then reads "the result has not the dimensions of its layout (flow): 4 dimensions are expected, but it is 2 x 2 reals". The comparison is untouched, so that tensor is still refused with the same exception type.

Reader's interface changes, but the class is internal, so only the four functions that construct it have to follow: faceTable, contoursOf, chainCodesOf and matchesOf. No public signature moves. Inside chainCodesOf the phrase given to integer() can never appear in a message, since the loop asks atEnd() before each read. I pass one all the same, because a default argument would let a future caller forget it and fall back to a vague message.

Tests should pin down the beginnings and the details separately. For each of the four packed layouts, a truncated list should throw std::invalid_argument whose text starts with the old sentence and contains the length. A count of -1 must not be called short, and the chain list with a surplus marker must be called long. A list whose count equals its length exactly deserves a case too, since count() accepts that value and the failure comes later, from a missing item. The existing check that a two-dimensional flow is refused continues to hold.

@@ -63,43 +63,59 @@
     return table;
 }
 
-/// Reads a flat list from the front; throws when it ends too soon.
+// How messages about packed lists begin; Reader::fail adds the layout, the length and the details.
+constexpr std::string_view tooShort = "the list is shorter than it says";
+constexpr std::string_view tooLong = "the list is longer than it says";
+constexpr std::string_view notACount = "the list holds a count that is negative or not a number";
+
+/// Reads a flat list from the front; throws when it ends too soon. Every read is given words for what it
+/// expects, "the score of a face", which appear in the message when it fails.
 class Reader {
 public:
-    // The elements are copied once as doubles, so integer and real lists are read alike.
-    explicit Reader(const Tensor& tensor)
-        : elements_(elements(tensor))
+    // The elements are copied once as doubles, so integer and real lists are read alike. The layout
+    // only names the list in messages.
+    Reader(Layout layout, const Tensor& tensor)
+        : layout_(layout)
+        , elements_(elements(tensor))
     {
     }
     [[nodiscard]] bool atEnd() const { return next_ == elements_.size(); }
     // The double is truncated toward zero, so integers are only exact as far as doubles hold them.
-    int64_t integer() { return static_cast<int64_t>(real()); }
-    double real()
+    int64_t integer(std::string_view what) { return static_cast<int64_t>(real(what)); }
+    double real(std::string_view what)
     {
-        if (atEnd()) throw std::invalid_argument("the list is shorter than it says");
+        if (atEnd()) fail(tooShort, fmt::format("{} is missing", what));
         return elements_[next_++];
     }
     /// A number of items that follow, each of at least one element.
-    std::size_t count()
+    std::size_t count(std::string_view what)
     {
         // The bound is the whole list's length, not what remains: since each item takes at least
         // one element, a larger count cannot be met, and the test also rejects negative counts and
         // NaN before they size a vector. Example: a ten-element list that begins with 11 throws
         // here.
-        const double value = real();
+        const double value = real(what);
         if (!(value >= 0 && value <= static_cast<double>(elements_.size())))
-            throw std::invalid_argument("the list is shorter than it says");
+            fail(value >= 0 ? tooShort : notACount,
+                 fmt::format("after {} elements, {} is {}", next_ - 1, what, numberText(value)));
         return static_cast<std::size_t>(value);
     }
-    std::vector<std::size_t> counts()
+    std::vector<std::size_t> counts(std::string_view whole, std::string_view each)
     {
         // A count n followed by n counts, e.g. [2, 3, 5, …] gives {3, 5}.
-        std::vector<std::size_t> all(count());
-        for (std::size_t& one : all) one = count();
+        std::vector<std::size_t> all(count(whole));
+        for (std::size_t& one : all) one = count(each);
         return all;
     }
+    /// Throws "<problem> (<layout>, <length> elements): <details>".
+    [[noreturn]] void fail(std::string_view problem, std::string_view details) const
+    {
+        throw std::invalid_argument(
+            fmt::format("{} ({}, {} elements): {}", problem, nameOf(layout_), elements_.size(), details));
+    }
 
 private:
+    Layout layout_;
     std::vector<double> elements_;
     std::size_t next_ = 0;
 };
@@ -109,12 +125,12 @@
 // and e f g h t.
 Table faceTable(const Tensor& tensor)
 {
-    Reader reader(tensor);
+    Reader reader(Layout::FaceBoxes, tensor);
     Table table { { "left", "bottom", "right", "top", "score" }, {} };
-    table.rows.resize(reader.count());
+    table.rows.resize(reader.count("the number of faces"));
     for (auto& row : table.rows)
-        for (int i = 0; i < 4; ++i) row.push_back(reader.real());
-    for (auto& row : table.rows) row.push_back(reader.real());
+        for (int i = 0; i < 4; ++i) row.push_back(reader.real("a side of a box"));
+    for (auto& row : table.rows) row.push_back(reader.real("the score of a face"));
     return table;
 }
 
@@ -208,10 +224,13 @@
         parts.push_back({ group, names[i], tensor, first + i, { count }, { static_cast<int64_t>(width) } });
 }
 
-void expectRank(const Tensor& tensor, std::size_t rank)
-{
-    if (tensor.dimensions.size() != rank)
-        throw std::invalid_argument("the result has not the dimensions of its layout");
+// The message names the layout and puts the tensor into words, e.g. "2 x 2 reals".
+void expectRank(Layout layout, const TensorPointer& tensor, std::size_t rank)
+{
+    if (tensor->dimensions.size() != rank)
+        throw std::invalid_argument(fmt::format("the result has not the dimensions of its layout ({}): "
+                                                "{} dimensions are expected, but it is {}",
+                                                nameOf(layout), rank, describe(Value(tensor))));
 }
 
 std::vector<Part> featureParts(const TensorPointer& tensor)
@@ -219,7 +238,7 @@
     // Each row holds the seven keypoint numbers, then the descriptor numbers. The width is at
     // least seven so the descriptor part never has a negative size. Example: rows of 135 give a
     // descriptor part from element 7 with sizes {count, 128} and steps {135, 1}.
-    expectRank(*tensor, 2);
+    expectRank(Layout::KeypointsAndDescriptors, tensor, 2);
     const std::size_t named = keypointNames.size(), width = std::max(lastDimension(*tensor), named);
     const int64_t count = tensor->dimensions.front();
     std::vector<Part> parts;
@@ -240,7 +259,7 @@
     // its own index, which is parts.size() before the push, and the outer dimension moves last.
     // Example: 2 × 3 × 4 × 2 with u and v gives v from element 1, sizes {3, 4, 2}, steps {8, 2,
     // 24}.
-    expectRank(*tensor, 4);
+    expectRank(layout, tensor, 4);
     const std::size_t width = lastDimension(*tensor);
     const int64_t rows = tensor->dimensions[1], columns = tensor->dimensions[2];
     const auto pixel = static_cast<int64_t>(width);
@@ -374,51 +393,58 @@
 
 std::vector<TracedContour> contoursOf(const Tensor& tensor)
 {
-    Reader reader(tensor);
+    Reader reader(Layout::Contours, tensor);
     std::vector<TracedContour> contours;
     // Point counts come first, then all coordinates contour by contour, then four neighbours per
     // contour in the order next, previous, first child, parent.
-    for (const std::size_t points : reader.counts()) contours.emplace_back().points.resize(points);
+    for (const std::size_t points :
+         reader.counts("the number of contours", "the number of points of a contour"))
+        contours.emplace_back().points.resize(points);
     for (TracedContour& contour : contours)
         for (auto& point : contour.points)
-            for (int64_t& coordinate : point) coordinate = reader.integer();
+            for (int64_t& coordinate : point) coordinate = reader.integer("a coordinate of a point");
     for (TracedContour& contour : contours)
         for (int64_t* neighbour : { &contour.next, &contour.previous, &contour.child, &contour.parent })
-            *neighbour = reader.integer();
+            *neighbour = reader.integer("a neighbour of a contour");
     return contours;
 }
 
 std::vector<std::vector<int64_t>> chainCodesOf(const Tensor& tensor)
 {
-    Reader reader(tensor);
+    Reader reader(Layout::ChainCodes, tensor);
     std::vector<std::vector<int64_t>> contours;
     // A negative integer opens a new contour and is not kept; codes before the first marker are
     // dropped. The declared count is checked only at the end. Example: [2, -1, 3, 4, -1, 5] gives
     // {3, 4} and {5}.
-    const std::size_t count = reader.count();
+    const std::size_t count = reader.count("the number of contours");
     while (!reader.atEnd()) {
-        const int64_t code = reader.integer();
+        const int64_t code = reader.integer("a code of a contour");
         if (code < 0)
             contours.emplace_back();
         else if (!contours.empty())
             contours.back().push_back(code);
     }
-    if (contours.size() != count) throw std::invalid_argument("the list is shorter than it says");
+    // Markers may be too few or too many; the message tells the two apart.
+    if (contours.size() != count)
+        reader.fail(contours.size() < count ? tooShort : tooLong,
+                    fmt::format("the number of contours is {}, but the codes of {} follow", count,
+                                contours.size()));
     return contours;
 }
 
 std::vector<MatchedPair> matchesOf(const Tensor& tensor)
 {
-    Reader reader(tensor);
+    Reader reader(Layout::Matches, tensor);
     std::vector<MatchedPair> pairs;
     int64_t query = 0;
     // Queries are numbered from 1 in the order of their counts, and a query with zero matches
     // still uses up a number. Example: [2, 1, 2, a, b, c] gives (1, a), (2, b), (2, c).
-    for (const std::size_t matches : reader.counts()) {
+    for (const std::size_t matches :
+         reader.counts("the number of queries", "the number of matches of a query")) {
         ++query;
         for (std::size_t i = 0; i < matches; ++i) pairs.push_back({ query, 0 });
     }
-    for (MatchedPair& pair : pairs) pair.train = reader.integer();
+    for (MatchedPair& pair : pairs) pair.train = reader.integer("the train index of a match");
     return pairs;
 }
 
